The demo definition file test trusts its surroundings too much. An empty VOCARI_SOURCE_DIR makes it look for the demo folder in the working directory. A missing or empty Big5 copy fails as if it were a second UTF-8 copy. If no temporary folder can be created, FONT.INI is written to the working directory. If writing the Big5 copy fails, the UTF-8 text may be loaded twice and the test still passes. An empty variable should count as unset, and the other cases should fail with a message that names the real cause, so that a pass proves both encodings were loaded.

The test compares the Settings that LoadSettings gives for a UTF-8 and a Big5 copy of the same definition file. Its value rests on each load really reading the copy it is meant to read. The present setup takes that for granted in several places, because the helpers it uses do not report errors. read_bytes returns empty text for a file it cannot open, write_bytes returns nothing, and TempFolder leaves its path empty when mkdtemp fails.

The most serious gap is the second write. Both encodings go to the same FONT.INI in the install folder, one after the other. If the second write_bytes cannot open the file, the UTF-8 bytes from the first write are still there. LoadSettings then reads them again, from_big5 equals from_utf8, and every later expectation looks at from_utf8 only. The test passes although no Big5 byte was ever loaded. The fix is to read the file back after each write and compare it with the bytes that were meant to be there. In this failure the file holds the UTF-8 text, which cannot equal the Big5 text because the test has already required that one is valid UTF-8 and the other is not. The same comparison catches a write that stops halfway.

The temporary folder needs its own check, and it has to come before anything is written. With an empty path, install / "FONT.INI" is just the relative path FONT.INI, so the test would truncate a file of that name in the working directory. Reading back would not notice this, since the bytes would arrive correctly in the wrong place. I therefore assert that install.path() is not empty immediately after install is declared. A failed ASSERT leaves the test body there, so DefinitionFile is not constructed with an empty folder either.

The source tree lookup has a smaller edge case. The condition only asks whether getenv returned a null pointer, and a variable that is set to nothing returns a pointer to an empty string. With VOCARI_SOURCE_DIR set to "", root becomes an empty path and root / "demo" / "FONT.INI" becomes demo/FONT.INI, resolved against the working directory. Unless the test happens to run from the tree root, it skips, although the location from __FILE__ might have worked. When an empty value counts as unset, the same input takes the four parent_path calls instead. A non-empty value such as /work/tree gives the root /work/tree before and after.

The Big5 copy is the remaining input without a check. The skip condition looks at FONT.INI alone, and only utf8 is tested for being empty. If FONT.big5.INI is absent, big5 is "". Empty text contains no invalid sequence, so valid_utf8 probably returns true for it, and the assertion that fails is the one whose comment speaks of a second UTF-8 copy. That sends the reader to look for a wrongly encoded file when there is no file. After the change, the same situation stops one step earlier with a message that gives the path and says that it is not a regular file. A file that exists but yields no bytes gets a separate message.

I considered extending the skip to the Big5 copy and decided against it. A missing FONT.INI suggests that the demo folder is not reachable, which is a fair reason to skip. A FONT.INI without its Big5 partner means that the demo folder is incomplete, and today that fails. Skipping would weaken the test, so it has to remain a failure, only with a better explanation.

For the reading and writing checks I prefer two small functions in the anonymous namespace that return an AssertionResult. Each is needed twice, and the messages can then carry the path and the sizes. The alternative is to make write_bytes and read_bytes report errors themselves, but they live in a shared header that other tests probably use, and this problem can be solved locally. One detail matters here: inside vocari::settings the plain name testing means vocari::testing, so the GoogleTest types have to be written with a leading ::testing.

The check that utf8 is not empty moves into the reading function, where it applies to both copies. The two strings can no longer be const, because the function fills them through a reference. The file also uses std::filesystem by name in more places now, so it should include the filesystem header directly instead of relying on the one that temp_folder.h brings in.

All checks on the loaded values stay as they are, and on a machine with an intact demo folder and a working temporary folder the test should pass just as it does now. What has to be pinned down is the order: the demo copies are proven readable first, then the folder is proven to exist, and each copy is proven to be in place immediately before its own LoadSettings call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fakes/fake_dialogs.h"
@@ -13,25 +14,55 @@
 namespace vocari::settings {
 namespace {
 
+// Reads one copy of the demo definition file into bytes. read_bytes gives empty text for a file
+// it cannot open, so a missing or empty copy is named here instead of failing a later check.
+::testing::AssertionResult ReadDemoCopy(const std::filesystem::path& file, std::string& bytes) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file << " is not a regular file";
+  }
+  bytes = testing::read_bytes(file);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes as the install folder's FONT.INI. write_bytes reports no error, so the file is read
+// back: after a failed write an earlier copy could still be there and be loaded in its place.
+::testing::AssertionResult PutDefinitionFile(const testing::TempFolder& install, const std::string& bytes) {
+  const std::filesystem::path file = install / "FONT.INI";
+  testing::write_bytes(file, bytes);
+  const std::string held = testing::read_bytes(file);
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << file << " holds " << held.size() << " bytes, which are not the "
+                                         << bytes.size() << " bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that both copies of the demo definition file decode to the same text, and that
 // LoadSettings gives equal Settings from each while leaving the fake dialogs' boxes and the fake
 // installer's installed list empty. It also checks that the values match the demo file.
 TEST(DemoFontIni, BothEncodingsLoadToTheSameSettingsWithoutBoxes) {
-  // The source tree: from the environment, else from where this file was compiled.
+  // The source tree: from the environment, else from where this file was compiled. An empty
+  // VOCARI_SOURCE_DIR counts as unset; as a path it would mean the working directory.
   const char* source = std::getenv("VOCARI_SOURCE_DIR");
+  const bool source_given = source != nullptr && *source != '\0';
   // Without VOCARI_SOURCE_DIR, four parent_path calls climb from
   // tests/unit/settings/demo_font_ini_test.cpp to the tree root: the first drops the file name,
   // the next three drop settings, unit and tests.
   const std::filesystem::path root =
-      source != nullptr ? std::filesystem::path(source)
-                        : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+      source_given ? std::filesystem::path(source)
+                   : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
   if (!std::filesystem::is_regular_file(root / "demo" / "FONT.INI")) {
     GTEST_SKIP() << "demo/FONT.INI not found under " << root << " (set VOCARI_SOURCE_DIR)";
   }
   const auto demo_folder = [&] { return root / "demo"; };
-  const std::string utf8 = testing::read_bytes(demo_folder() / "FONT.INI");
-  const std::string big5 = testing::read_bytes(demo_folder() / "FONT.big5.INI");
-  ASSERT_FALSE(utf8.empty());
+  // With FONT.INI there, a missing Big5 copy is a failure and no reason to skip.
+  std::string utf8;
+  std::string big5;
+  ASSERT_TRUE(ReadDemoCopy(demo_folder() / "FONT.INI", utf8));
+  ASSERT_TRUE(ReadDemoCopy(demo_folder() / "FONT.big5.INI", big5));
   ASSERT_TRUE(text::valid_utf8(utf8));
   ASSERT_FALSE(text::valid_utf8(big5));  // really Big5, not a second UTF-8 copy
   // Equal bytes after decoding mean both files carry the same text, so any difference in the
@@ -39,15 +70,17 @@
   ASSERT_EQ(text::to_utf8(big5, text::Encoding::Big5), utf8);
 
   testing::TempFolder install;
+  // With an empty path, FONT.INI would be written to the working directory.
+  ASSERT_FALSE(install.path().empty()) << "no temporary install folder could be created";
   fakes::FakeDialogs dialogs;
   fakes::FakeFontInstaller fonts;
   DefinitionFile definition(install.path(), dialogs, fonts);
 
-  testing::write_bytes(install / "FONT.INI", utf8);
+  ASSERT_TRUE(PutDefinitionFile(install, utf8));
   Settings from_utf8;
   definition.LoadSettings(from_utf8);
   // Overwriting the same FONT.INI lets one DefinitionFile load both encodings from one path.
-  testing::write_bytes(install / "FONT.INI", big5);
+  ASSERT_TRUE(PutDefinitionFile(install, big5));
   Settings from_big5;
   definition.LoadSettings(from_big5);
 
